Many of the matrix helper tests fill their inputs with a single value, so they check blend weights and sizes but hardly notice a pixel that comes from the wrong place. A swapped axis, a shifted row or a misread view offset could pass unseen. Please make the tests pin down where values land: feathered block merge, alpha blend on views, kernel resizing with non-square kernels and destinations, matrix resize with shifts, and the cross-fade merge, including splitting a matrix and merging the halves back. Existing checks must remain, and the helpers themselves stay as they are.

The weakness is in the test data rather than in the helpers. `SmallOverlapCopiesTheBlock` builds a block of 1.0 and a background of 0.0, and the view check in `AlphaBlend` uses a source of 1.0 everywhere. Such inputs are convenient for working out weights on paper, but any pixel of a uniform matrix can stand in for any other. A helper that reads row 6 instead of row 5 gives the same answer.

The alpha blend check shows this clearly. It blends the 10 x 10 view at the origin of `src` into a view of `big` and then expects `cv::countNonZero(big)` to be 100. That count catches a write that spills beyond the view, but it accepts 100 pixels in the wrong position. It also cannot notice a source read with the wrong stride, because every element it could reach within `src` is 1.0.

I therefore want inputs whose pixels tell their own position. A small function, `rampMat`, fills a `CV_32FC1` matrix with `base + 100 * y + x`. With fewer than 100 columns every value is distinct, and a wrong result also says something about its cause: a difference of 100 points to a row and a difference of 1 to a column. The values are small integers, which a float holds exactly.

Random matrices would also expose misplacement, but they need a seed, and their failures are hard to read. These tests are meant to be checked against numbers worked out on paper, and a ramp keeps that possible. I keep the uniform cases as well, since they isolate the weights and the ramp cases isolate placement.

For the block merge I use a ramp for both matrices, with the block 5000 above the background. The correct output is then the background pixel plus 5000 times the weight. The weight is the distance to the nearest edge divided by the overlap, limited to 1, and the row weight multiplies the column weight. With an overlap of 4, pixel (1, 1) has background 101 and weight 0.0625, so the result must be 413.5.

The matrix is 12 x 20 rather than square, so that a mix-up of rows and columns cannot cancel out. Near the opposite corner, row 10 is 1 from the bottom and column 17 is 2 from the right. The weight there is 0.25 * 0.5 = 0.125 and the expected value is 1017 + 625 = 1642. The expectation runs over the full matrix, so the flat interior is covered by the same formula. `std::min` expresses the limit, which is why `<algorithm>` is needed.

In the alpha blend case the source becomes a ramp with base 1, and its view starts at column 3 and row 2. The first source pixel of the view is therefore 1 + 200 + 3 = 204, whereas today it is 1.0 like the rest. At alpha 1.0 the destination has to equal the source view exactly, so I compare with an infinity norm of 0. The comparison takes the rectangle from `big` again instead of using `dv`, which proves that the pixels arrived in the shared storage. The count of 100 stays, because it still guards the outside.

For kernels, the interesting input is a peak away from the centre of a non-square kernel. `resizeFilterKernel` scales about the centre, and a new destination gets size 2·hy + 3 by 2·hx + 3, where each half size is the scaled centre coordinate rounded. A 5 x 9 kernel has its centre at column 4 and row 2, and I put the peak at column 6 and row 1. A mirrored or transposed result then moves the peak to a different place.

At scale 1 the destination is 7 x 11 with centre (5, 3), so the peak belongs at (7, 2). At scale 2 it is 11 x 19 with centre (9, 5), and the offsets double to four columns right and two rows up, which gives (13, 3). I check sizes with `ASSERT_EQ` before looking for the maximum, because a wrong size makes the location meaningless.

An existing destination keeps its size and is centred on cols/2 and rows/2. I use 9 x 13 for it, so the centre is (6, 4) and the peak lands at (8, 3). A helper that swapped the two halves would put it elsewhere. The matrix starts filled with 3, and two opposite corners must read 0 afterwards, which shows that the old content is cleared across the width as well as the height.

The matrix resize takes shifts, and the contract says that destination pixel (x, y) reads the source at ((x − xShift)/xFactor, (y − yShift)/yFactor). I pin that with factors of 1 and shifts of 2 and 3. Unequal shifts expose swapped axes, and a ramp exposes a wrong sign. For example, destination row 5, column 4 must hold the source value at row 2, column 2, which is 202. With unit factors each sample falls on a source pixel, so the expectation does not depend on the shape of the interpolation filter.

I leave the strip near the top and left out of that check. There the source position is outside the matrix or so close to its border that the filter may reach past it, and the contract does not promise a value. The loops start at row 5 and column 4, which keeps two source rows and columns as a margin. The tolerance of 1e-2 is far below the step of 1 between neighbouring columns, so it hides no misplacement.

Splitting and merging belong together, so one test runs both. With 15 rows and an overlap argument of 3, each half has 7 + 3 = 10 rows and the halves share 5. With 13 rows and 4, each half again has 10 rows and they share 7. Both are overlaps that `TBMerge` accepts. Where the halves are mixed, both hold the same source row, so any complementary pair of weights must reproduce it. This checks that the merge lines the halves up as the split cut them. The opening comment says that each test calls one helper, so it has to mention this exception.

Finally, the overlap of 7 in the `TBMerge` table is checked today at rows 5 and 7 only, although its neighbour for 15 output rows also covers the untouched rows below the blend. I bring it to the same level: rows 0 to 4 must be exactly 0, rows 5 to 7 must rise through 1/3, 2/3 and 1, and rows 8 to 12 must be exactly 1. A blend that starts a row early or leaves the last rows unwritten then fails, whereas two sampled rows could miss the latter.

@@ -2,6 +2,8 @@
 // matrix resize, overlapping halves and their cross-fade merge.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 
@@ -9,11 +11,21 @@
 #include "kvbasecv/kvenhcvMergeBlend.h"
 #include "kvbasecv/kvenhcvResize.h"
 
+// Row y, column x holds base + 100 * y + x, so up to 100 columns every pixel is distinct. A shifted
+// row, a swapped axis or a wrong stride changes the values, which a constant matrix would hide.
+static cv::Mat rampMat(int rows, int cols, float base) {
+  cv::Mat m(rows, cols, CV_32FC1);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) m.at<float>(y, x) = base + 100.0f * y + x;
+  return m;
+}
+
 // Checks float and integer matrix helpers on small hand-filled matrices, so that sizes, blend
 // weights and rounding can be compared with numbers worked out on paper. Each test builds its own
-// matrices and calls one helper, and nothing is carried from one test to the next. Results come
-// back through destination arguments, while a refusal arrives as a thrown const char* or
-// cv::Exception. Several refusal checks also confirm that the destination kept its old content.
+// matrices and calls one helper, or two where halves are split and merged again, and nothing is
+// carried from one test to the next. Results come back through destination arguments, while a
+// refusal arrives as a thrown const char* or cv::Exception. Several refusal checks also confirm
+// that the destination kept its old content.
 TEST(MatMergeBlock, SmallOverlapCopiesTheBlock) {
   cv::Mat block(8, 8, CV_32FC1, cv::Scalar(1.0f)), bg(8, 8, CV_32FC1, cv::Scalar(0.0f));
   for (int overlap : {0, 1}) {
@@ -41,6 +53,20 @@
     for (int x = 4; x < 16; ++x) ASSERT_FLOAT_EQ(out.at<float>(y, x), 1.0f);
 }
 
+TEST(MatMergeBlock, MixesEachPixelWithItsOwnBackground) {
+  const int rows = 12, cols = 20;
+  cv::Mat block = rampMat(rows, cols, 5000.0f), bg = rampMat(rows, cols, 0.0f);
+  cv::Mat out(rows, cols, CV_32FC1, cv::Scalar(-1.0f));
+  kvMatMergeBlock(block, bg, out, 4);
+  // The distance to the nearest edge over the overlap, limited to 1.
+  const auto weight = [](int i, int size) { return std::min(std::min(i, size - 1 - i), 4) / 4.0f; };
+  // The block lies 5000 above the background everywhere, so only that difference is weighted.
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      ASSERT_NEAR(out.at<float>(y, x), bg.at<float>(y, x) + 5000.0f * weight(y, rows) * weight(x, cols), 1e-2)
+          << y << ", " << x;
+}
+
 TEST(MatMergeBlock, IntegerTypesRoundAndSaturate) {
   cv::Mat block(10, 10, CV_16SC1, cv::Scalar(1001)), bg(10, 10, CV_16SC1, cv::Scalar(0));
   cv::Mat out(10, 10, CV_16SC1, cv::Scalar(0));
@@ -74,12 +100,14 @@
   cv::Mat s16(4, 4, CV_16SC1, cv::Scalar(1)), d16(4, 4, CV_16SC1, cv::Scalar(7));
   EXPECT_THROW(alphaBlend(s16, d16, 0.5f), const char*);
   EXPECT_EQ(cv::countNonZero(d16 != 7), 0);
-  cv::Mat big(30, 30, CV_32FC1, cv::Scalar(0.0f)), src(30, 30, CV_32FC1, cv::Scalar(1.0f));
+  cv::Mat big(30, 30, CV_32FC1, cv::Scalar(0.0f)), src = rampMat(30, 30, 1.0f);
   // The view shares big's pixels, so a write that ignored the row stride or the view's bounds
   // would show up in big. Exactly the 10 x 10 view may turn non-zero.
-  cv::Mat dv = big(cv::Rect(5, 7, 10, 10));
-  alphaBlend(src(cv::Rect(0, 0, 10, 10)), dv, 1.0f);
+  cv::Mat dv = big(cv::Rect(5, 7, 10, 10)), sv = src(cv::Rect(3, 2, 10, 10));
+  alphaBlend(sv, dv, 1.0f);
   EXPECT_EQ(cv::countNonZero(big), 100);
+  // The source view has its own offset and stride, and each of its pixels must land in its place.
+  EXPECT_EQ(cv::norm(big(cv::Rect(5, 7, 10, 10)), sv, cv::NORM_INF), 0.0);
 }
 
 TEST(ResizeFilterKernel, SizesCentresAndExistingDestinations) {
@@ -123,6 +151,37 @@
   } catch (const char* t) {
     EXPECT_STREQ(t, "resizeFilterKernel - type not supported");
   }
+}
+
+TEST(ResizeFilterKernel, OffCentrePeakKeepsItsSide) {
+  // The centre of the 5 x 9 kernel is column 4, row 2. The peak is two columns right of it and one
+  // row above, so a mirrored or transposed result would move it.
+  cv::Mat k(5, 9, CV_32FC1, cv::Scalar(0.0f));
+  k.at<float>(1, 6) = 1.0f;
+  cv::Point maxLoc;
+  const struct {
+    float scale;
+    int rows, cols;
+    cv::Point peak;
+  } cases[] = {{1.0f, 7, 11, cv::Point(7, 2)}, {2.0f, 11, 19, cv::Point(13, 3)}};  // centres (5, 3), (9, 5)
+  for (auto c : cases) {
+    cv::Mat d;
+    resizeFilterKernel(k, d, c.scale);
+    ASSERT_EQ(d.rows, c.rows) << c.scale;
+    ASSERT_EQ(d.cols, c.cols) << c.scale;
+    cv::minMaxLoc(d, nullptr, nullptr, nullptr, &maxLoc);
+    EXPECT_EQ(maxLoc, c.peak) << c.scale;
+  }
+
+  // An existing destination is centred on (cols / 2, rows / 2), here (6, 4).
+  cv::Mat wide(9, 13, CV_32FC1, cv::Scalar(3.0f));
+  resizeFilterKernel(k, wide, 1.0f);
+  ASSERT_EQ(wide.rows, 9);
+  ASSERT_EQ(wide.cols, 13);
+  cv::minMaxLoc(wide, nullptr, nullptr, nullptr, &maxLoc);
+  EXPECT_EQ(maxLoc, cv::Point(8, 3));
+  EXPECT_EQ(wide.at<float>(0, 0), 0.0f);
+  EXPECT_EQ(wide.at<float>(8, 12), 0.0f);
 }
 
 TEST(ResizeMatIPP, NewDestinationSizesAndRefusal) {
@@ -146,6 +205,18 @@
   EXPECT_EQ(pre.at<int>(2, 2), 9);
 }
 
+TEST(ResizeMatIPP, ShiftsMoveTheContentAlongTheirOwnAxes) {
+  cv::Mat src = rampMat(12, 16, 0.0f), dst;
+  resizeMatIPP(src, dst, 1.0, 1.0, 2, 3, 4);
+  ASSERT_EQ(dst.rows, 12);
+  ASSERT_EQ(dst.cols, 16);
+  // Column x takes source column x - 2 and row y takes source row y - 3. The loops leave out the
+  // first two source rows and columns, where the filter may reach past the border.
+  for (int y = 5; y < 12; ++y)
+    for (int x = 4; x < 16; ++x)
+      ASSERT_NEAR(dst.at<float>(y, x), src.at<float>(y - 3, x - 2), 1e-2) << y << ", " << x;
+}
+
 TEST(SplitMatHalves, Table) {
   const struct {
     // Each half has rows / 2 + overlap rows, and the bottom one starts at rows - n: for 101 and
@@ -171,6 +242,20 @@
   // Each half would need 5 + 6 = 11 of only 10 rows. The throw comes before top is assigned.
   EXPECT_THROW(splitMatHalves(src, top, bottom, 6), cv::Exception);
   EXPECT_TRUE(top.empty());
+}
+
+TEST(SplitMatHalves, HalvesMergeBackIntoTheSource) {
+  const struct {
+    int rows, overlap;
+  } cases[] = {{15, 3}, {13, 4}};  // halves of 10 rows that share 5 and 7 rows
+  for (auto c : cases) {
+    cv::Mat src = rampMat(c.rows, 5, 1.0f), top, bottom;
+    ASSERT_EQ(splitMatHalves(src, top, bottom, c.overlap), 10);
+    cv::Mat out(c.rows, 5, CV_32FC1, cv::Scalar(-1.0f));
+    TBMerge(top, bottom, out);
+    // Both halves hold the same source row wherever they are mixed, so the fade changes nothing.
+    EXPECT_LE(cv::norm(out, src, cv::NORM_INF), 1e-2) << c.rows;
+  }
 }
 
 TEST(TBMerge, OverlapTable) {
@@ -198,8 +283,12 @@
       EXPECT_NEAR(out.at<float>(8, 1), 1.0f, 1e-6);
       for (int r = 9; r < 15; ++r) EXPECT_EQ(out.at<float>(r, 1), 1.0f);
     } else {
+      // Overlap 7 covers output rows 3 to 9, and two rows on either side are left unmixed.
+      for (int r = 0; r < 5; ++r) EXPECT_EQ(out.at<float>(r, 0), 0.0f) << r;
       EXPECT_NEAR(out.at<float>(5, 0), 1.0f / 3, 1e-6);  // t = 2: begin 5, three blended rows
+      EXPECT_NEAR(out.at<float>(6, 0), 2.0f / 3, 1e-6);
       EXPECT_NEAR(out.at<float>(7, 0), 1.0f, 1e-6);
+      for (int r = 8; r < 13; ++r) EXPECT_EQ(out.at<float>(r, 0), 1.0f) << r;
     }
   }
 }
